The session history keeps one row for each location recorded while the program runs, with no upper limit. In a long session the grid therefore keeps growing, although the numbered history menu offers just the eight newest rows. Please limit the history to 1000 locations. When a new location is recorded in a full history, a block of the oldest rows may go at once, and the remaining rows are renumbered from row 1 with their order and icons intact. The newest eight locations must always survive this. The tab rows must stay unlimited, because their numbers identify tabs.

The history is a StringGrid in which every recorded location takes one row. At the end of AddToSessionHistory the grid is resized to last + 2 rows, the location goes into row last + 1, and history.Row is set to that row. Nothing there compares last with an upper bound. The only thing that shortens the grid is the cut of the rows after the current position, and that happens only when the user has stepped back before opening something new. A user who keeps moving forward adds a row per distinct visit until the program ends.

A single row is small, since it is just a few strings, so this is slow growth and not a sudden failure. Still, old rows have little value. SessionHistoryMenuCaptions reads at most eight rows from the newest end, and hardly anyone steps back through a thousand locations. A limit of 1000 is far above practical use and keeps the grid at a predictable size.

The limit belongs in AddToSessionHistory. SetLocationRow looks like a convenient lower place, but the tab code also calls it with a tab number as the row, and NavigationState documents that row N is the location of tab N and that numbers are never reused. Shifting rows there would attach locations to the wrong tabs. AddToSessionHistory is the function that appends to the history, so a check there leaves the tab grid alone.

StringGrid can be resized only at its end, and it has no operation that removes a row at the front. Dropping the oldest locations therefore means moving the later rows down and then shrinking the grid. I move every column, starting with column 0, because the header says that this column holds the icon of the row. Going through LocationOfRow and SetLocationRow would lose it, since Location carries just the mode label, the path and the two filters. Moving the strings also avoids copying text that is about to be discarded.

Dropping exactly one row per visit would keep precisely 1000 locations, but a full history would then shift about a thousand rows on each new location. I prefer to drop 100 rows when the limit is reached. The shift then happens once per hundred recorded locations, and between 901 and 1000 locations remain afterwards. The cost is that the reachable past shrinks in steps, which is hardly noticeable at that distance from the current position.

Take a history with 1000 locations in rows 1 to 1000, Row at 1000, and a location that differs from the newest row. Today last is 1000, the grid grows to 1002 rows including the header, and the location lands in row 1001. With the limit, the number of rows to drop is 1000 - 1000 + 100, which is 100. The old row 101 becomes row 1 and the old row 1000 becomes row 900. The new location lands in row 901, Row becomes 901, and RowCount is 902.

Now take the same full history with Row stepped back to 500. The rows after row 500 are cut first, so last is 500 when the limit is checked. Nothing is dropped, and the location lands in row 501, exactly as it does now. This order matters: if the limit were checked before the cut, old rows would be discarded although the cut already makes enough room.

The check also has to come after the comparison with the newest row. Recording the newest location again returns false and adds nothing, so it must not cost the user a hundred old rows either. For the same reason the amount to drop is computed from last instead of being a bare 100. If a grid ever arrives with more rows than the limit, a single add brings it down to 900 locations before the new one is appended.

The renumbering affects whoever holds a row number across an add. GoBackInHistory counts its steps from the end of the grid, so step k still means the k-th newest location after a drop. The row numbers in HistoryMenuCaptions are absolute, however, and they describe the grid at the moment the captions are built. They can already go stale today when an add cuts forward rows, but the limit adds a second reason, so a comment there should say so. Stepping with StepBack or StepForward records no location itself, so it cannot trigger a drop. Whether any window keeps a row number while a new location is recorded still has to be checked.

The menu depends on enough rows surviving. The literal 8 in the caption loop is really the size of the arrays in HistoryMenuCaptions, so I derive a constant from the pmh array and use it in the loop. A static_assert then ties the limit and the block size to that constant. If someone later lowers the limit too far, the build fails, and the menu does not silently lose entries after a drop.

A test should record 1000 distinct locations and check that RowCount is 1001, then record one more and expect a RowCount of 902, Row at 901 and the 101st path in row 1. It should set an icon text in column 0 of a surviving row and find it 100 rows lower. It should also repeat the newest location in a full history and see all 1000 rows kept, and it should step back in a full history before adding, to confirm that no old row goes.

@@ -3,10 +3,46 @@
  * position. Adding a location cuts off what lies after that position and appends; the step
  * functions move only Row, so the rows ahead stay available until the next add. The menu captions
  * read the same rows from the newest backwards.
+ *
+ * The history is limited: an add to a full one first drops a block of the oldest rows and moves
+ * the others down, so that the oldest kept location is at row 1 again. Tab rows share the column
+ * layout but not the limit, as their row numbers are the numbers of the tabs.
  */
 #include "browser/SessionHistory.h"
 
+#include <utility>
+
 namespace browser {
+
+namespace {
+
+// The numbered items of the history menu.
+constexpr size_t kMenuItems = std::tuple_size_v<decltype(HistoryMenuCaptions::pmh)>;
+
+// The most locations the history holds, the header row not counted.
+constexpr size_t kMaxLocations = 1000;
+// How many locations a full history gives up at once. Every row that stays has to move, so this
+// is done for a block of rows and not again for each visit.
+constexpr size_t kDroppedAtOnce = 100;
+static_assert(kDroppedAtOnce >= 1 && kDroppedAtOnce + kMenuItems <= kMaxLocations,
+              "a shortened history must still fill the history menu");
+
+// Moves all columns, the icon in column 0 included.
+void MoveRow(StringGrid& grid, size_t from, size_t to) {
+    for (size_t column = 0; column < grid.ColumnCount(); ++column)
+        grid.Cell(column, to) = std::move(grid.Cell(column, from));
+}
+
+// Removes rows 1 to count; Row stays on its location. With count 2, row 3 becomes row 1. Row must
+// lie after the removed rows, and count must be at least 1.
+void DropOldestRows(StringGrid& history, size_t count) {
+    const size_t rows = history.RowCount();
+    for (size_t row = count + 1; row < rows; ++row) MoveRow(history, row, row - count);
+    history.SetRowCount(rows - count);
+    history.Row -= count;
+}
+
+} // namespace
 
 StringGrid MakeLocationGrid() {
     return StringGrid(kLocationColumns);
@@ -26,6 +62,8 @@
 
 // With rows 0 to 4 and Row at 2, rows 3 and 4 are cut and a new location lands in row 3. The
 // exclude filter counts only for UN7Z; for other backends it is neither compared nor stored.
+// With 1000 locations and Row at the newest, rows 1 to 100 are dropped and a new location lands in
+// row 901.
 bool AddToSessionHistory(StringGrid& history, const Location& location,
                          const std::string& backendKey) {
     // The forward part goes even when the location turns out to be the newest row.
@@ -38,16 +76,21 @@
             newest.include == location.include && (!sevenZip || newest.exclude == location.exclude))
             return false;
     }
+    // Only now is it certain that a row is added: a repeated location or a cut forward part that
+    // makes room costs no old rows.
+    if (last >= kMaxLocations) DropOldestRows(history, last - kMaxLocations + kDroppedAtOnce);
     Location stored = location;
     if (!sevenZip) stored.exclude.clear();
-    history.SetRowCount(last + 2);
-    SetLocationRow(history, last + 1, stored);
-    history.Row = last + 1;
+    const size_t added = history.RowCount();
+    history.SetRowCount(added + 1);
+    SetLocationRow(history, added, stored);
+    history.Row = added;
     return true;
 }
 
 // steps counts from the end of the grid, not from Row: with 5 rows, 1 selects row 4 and 4 selects
-// row 1, matching entry k of the menu captions.
+// row 1, matching entry k of the menu captions. Dropping the oldest rows does not change which
+// location a count means, as long as that location is kept.
 bool GoBackInHistory(StringGrid& history, size_t steps) {
     const size_t rows = history.RowCount();
     if (steps >= rows || steps == 0) return false;
@@ -88,7 +131,9 @@
                                                const std::string& computerRoot) {
     HistoryMenuCaptions captions;
     const size_t rows = history.RowCount();
-    for (size_t k = 1; k <= 8; ++k) {
+    // The row numbers given out here hold until the next add, which may cut rows at the end or
+    // drop the oldest ones and renumber the rest.
+    for (size_t k = 1; k <= kMenuItems; ++k) {
         // Row 0 is never offered: with 3 rows, k = 1 and 2 give rows 2 and 1, and the remaining
         // slots keep their defaults.
         if (rows <= k) continue;
